The graphics screen of the demo draws its font samples as repeated runs of colour, style and output calls, and the first sample silently takes its colour from the frame above it. Make each sample state its own settings in one place, with the screen unchanged.

The demo draws four font samples, and each needs a colour, a font with a size, and a string at some height. Today that is spelled out call by call: `set_colour`, `set_text_style` and `out_text_xy`, with `g::horiz_dir` and the x position 20 the same every time. Only the font, size, colour, height and text differ, and they are spread over three statements. The first sample lacks the colour call altogether. It is white only because `g::set_colour(0x7FFF)` runs before the rectangle, so a change to the frame's colour would recolour the text too.

I want a small helper, `text_sample`, that takes the five varying values and makes the three calls in the present order. A table of structs with a loop would also work, as the gray ramp shows that loops suit this screen, but for four entries it needs a type as well as the loop and reads no better than four calls. The helper has its own `g` alias because the existing one is local to `demo`. It takes the font as `int`, which is what `set_text_style` accepts.

For the triplex sample, the present lines set 0x7FE0, choose `triplex_font` at size 3 and write at (20, 300). `text_sample(300, g::triplex_font, 3, 0x7FE0, ...)` makes the same calls with the same values. The default-font sample at (20, 270) is the one case with an extra call: it now sets 0x7FFF itself. That colour is already in force after the rectangle, so the pixels should not differ. The rectangle keeps its own `set_colour`, since it still needs one.

The strings keep their code page 865 escapes exactly, and the samples keep their order, so the last colour and style set are still 0x7C1F and `bold_font` at size 2. No new test is needed for a restructuring like this; a screenshot taken through `--graphics-shot` should be identical before and after, and that is the check I would make.

@@ -32,6 +32,14 @@
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "gfxdemo: grab command failed: %s\n", cmd.c_str());
 }
 
+// One line of text in the given font and colour, at the samples' left edge.
+void text_sample(int y, int font, int size, uint16_t colour, const std::string& text) {
+  namespace g = pc::graph;
+  g::set_colour(colour);
+  g::set_text_style(font, g::horiz_dir, size);
+  g::out_text_xy(20, y, text);
+}
+
 int demo(const host::Options& o) {
   namespace g = pc::graph;
   int driver = g::register_driver("VGA32K");
@@ -55,17 +63,10 @@
   g::set_colour(0x7FFF);
   g::rectangle(0, 250, 639, 479);
 
-  g::set_text_style(g::default_font, g::horiz_dir, 2);
-  g::out_text_xy(20, 270, "ABC \x91\x9B\x86");
-  g::set_colour(0x7FE0);
-  g::set_text_style(g::triplex_font, g::horiz_dir, 3);
-  g::out_text_xy(20, 300, "Triplex ABC \x91\x9B\x86 123");
-  g::set_colour(0x03FF);
-  g::set_text_style(g::script_font, g::horiz_dir, 3);
-  g::out_text_xy(20, 360, "Script ABC");
-  g::set_colour(0x7C1F);
-  g::set_text_style(g::bold_font, g::horiz_dir, 2);
-  g::out_text_xy(20, 420, "Bold ABC");
+  text_sample(270, g::default_font, 2, 0x7FFF, "ABC \x91\x9B\x86");
+  text_sample(300, g::triplex_font, 3, 0x7FE0, "Triplex ABC \x91\x9B\x86 123");
+  text_sample(360, g::script_font, 3, 0x03FF, "Script ABC");
+  text_sample(420, g::bold_font, 2, 0x7C1F, "Bold ABC");
 
   pc::delay(300);
   std::string shot = option_value(o, "--graphics-shot");
